Three symbols cannot be told apart from others when the theme has no icon for them. The stand-in for `folder.badge.gearshape` is the plain folder, `cube.box` looks the same as `shippingbox`, and `doc.badge.ellipsis` looks the same as `doc.text`. Symbols used to label different things, such as result categories, then carry the same picture. Please give these three names stand-ins that show what the name says: a folder with a gear, a cube, and a document with an ellipsis. Theme icon names and the look of the other stand-ins should stay as they are.

The table pairs every symbol name with a theme icon name and a drawing that takes over when the theme lacks that icon. The theme names differ between entries, but the drawings do not always. `folder.badge.gearshape` is mapped to `folder`, `cube.box` is mapped to `box` just like `shippingbox`, and `doc.badge.ellipsis` is mapped to `document` just like `doc.text`. The comment above the table even states that some drawings serve several names.

That sharing is harmless while the theme supplies the icons, because `run-build`, `package` and `document-multiple` are separate theme icons. It hurts exactly when the stand-ins are needed. `CategoryHeader` paints the symbol of its category through `Symbols::icon`, so two categories whose symbols share a drawing get identical headers on a desktop with a sparse theme. The kit's `TintedSymbol` can also ask for `Symbols::drawnIcon` directly, and there the theme cannot help at all.

One way out would be to change the theme names to icons that more themes carry. That would alter what users with a complete theme see today, and it would still leave the drawn shapes identical. The weakness is in the drawings, so I leave the theme names alone and give each of the three entries its own function. Callers keep passing the same symbol names, and the declared functions keep their signatures.

For `cube.box` I draw a cube seen from a corner: a closed hexagon with its top at (8, 1.5) and its bottom at (8, 14.5), plus three edges that meet at the centre. `box` is built on a flat front with a short horizontal line at y 8.5, so a slanted outline is easy to distinguish from it even at small sizes. The function sits right after `box`, since the two used to stand for each other.

For `folder.badge.gearshape` I want a small gear in the lower right corner. Laying it over a complete folder outline would make the strokes run into each other and turn into a blot at 16 pixels. The outline therefore stays open: it starts at (6, 13), runs round the left and top sides, and ends at (14.5, 6.5). The gear is centred at (11.5, 11.5) and its teeth reach 3.3 units, so the tips lie between 8.2 and 14.8 on both axes. The pen adds its own width to that, but the tips should still clear the outline's ends and stay inside the 16-unit box.

The teeth of that badge are the same construction that `gear` already has, only smaller and moved. Instead of copying the loop, I move it into `teeth`, which takes the centre and the reach. `gear` passes (8, 8) and 6.5, so its first spoke still runs from (8, 8) to (8, 1.5), and each spoke still starts at 0.62 of its length, about 4.03 units out. The picture for `gearshape.2` is therefore unchanged. The fraction 0.62 suits the badge as well: with a reach of 3.3 the teeth start at about 2.05, just outside its rim of radius 2. I leave out the inner circle that `gear` has, because there is no room for it at this size.

For `doc.badge.ellipsis` the page outline is open in the same way, ending at (12.5, 10) on the right and (5, 14.5) at the bottom. One text line remains at y 8, and three dots sit at y 13.5 with their centres at x 8.2, 11.2 and 14.2. The obvious way to make a dot with a round-capped pen is a line of no length, but as far as I know `QPainterPath::lineTo` ignores a point equal to the current one, so the dots would vanish. Ellipses of radius 0.2 avoid that, and the pen's width does the rest. Three units between the centres should leave a visible gap between neighbouring dots, since the pen is probably between one and two units wide.

Take two examples. Today `drawnIcon("cube.box")` and `drawnIcon("shippingbox")` both stroke the path from `box`, so their pixmaps at 16 by 16 are equal. Afterwards the first strokes the hexagon with its three inner edges, while the second still strokes `box`. Likewise, `drawnIcon("doc.badge.ellipsis")` today gives the same pixels as `drawnIcon("doc.text")`, and afterwards it shows the open page with three dots. `themeName("cube.box")` returns `package` before and after.

The comment above the table has to change too, because no drawing serves more than one name any longer. I replace that sentence with the rule that now holds, so that whoever adds the next symbol knows to give it a shape of its own. `SymbolsTest` checks that drawn icons have ink, and the new paths clearly satisfy that.

A test worth having would render `drawnIcon` for each of the three pairs at the same size and require that the images differ. It should use `drawnIcon` rather than `icon`, because the latter depends on the installed theme. A further check that the `gearshape.2` image has not changed would pin the shared `teeth` code, although the numbers `gear` passes in already make that easy to confirm by reading. The small gear and the dots should also be looked at once at 16 pixels, since legibility is not something an image comparison can judge.

@@ -140,6 +140,23 @@
     p.closeSubpath();
     p.moveTo(6, 8.5);
     p.lineTo(10, 8.5);
+}
+
+void cube(QPainterPath& p)
+{
+    p.moveTo(8, 1.5);
+    p.lineTo(13.8, 4.8);
+    p.lineTo(13.8, 11.2);
+    p.lineTo(8, 14.5);
+    p.lineTo(2.2, 11.2);
+    p.lineTo(2.2, 4.8);
+    p.closeSubpath();
+    // The three edges that meet at the near corner.
+    p.moveTo(2.2, 4.8);
+    p.lineTo(8, 8);
+    p.lineTo(13.8, 4.8);
+    p.moveTo(8, 8);
+    p.lineTo(8, 14.5);
 }
 
 void stack(QPainterPath& p)
@@ -178,19 +195,55 @@
     p.lineTo(10.5, 11);
 }
 
-void gear(QPainterPath& p)
-{
-    p.addEllipse(QPointF(8, 8), 4, 4);
-    p.addEllipse(QPointF(8, 8), 1.5, 1.5);
+void documentWithEllipsis(QPainterPath& p)
+{
+    // The page stops short of its lower right corner, where the three dots sit.
+    p.moveTo(12.5, 10);
+    p.lineTo(12.5, 4.5);
+    p.lineTo(9.5, 1.5);
+    p.lineTo(3.5, 1.5);
+    p.lineTo(3.5, 14.5);
+    p.lineTo(5, 14.5);
+    p.moveTo(5.5, 8);
+    p.lineTo(10.5, 8);
+    // Tiny circles, since a line of no length would add nothing to the path.
+    for (double x : {8.2, 11.2, 14.2})
+        p.addEllipse(QPointF(x, 13.5), 0.2, 0.2);
+}
+
+// The eight teeth of a gear around `centre`, with their tips `reach` away from it.
+void teeth(QPainterPath& p, const QPointF& centre, double reach)
+{
     for (int i = 0; i < 8; ++i) {
-        QLineF spoke(QPointF(8, 8), QPointF(8, 1.5));
-        // Each spoke keeps its length of 6.5 while turning by 45°. Moving its start to 0.62 of the
-        // way out (about 4.03) makes it begin just outside the rim of radius 4 and end at 6.5.
+        QLineF spoke(centre, centre - QPointF(0, reach));
+        // Each spoke keeps its length while turning by 45°. Moving its start to 0.62 of the way
+        // out makes it begin just outside the rim: about 4.03 for a reach of 6.5 and a rim of 4.
         spoke.setAngle(spoke.angle() + i * 45);
         spoke.setP1(spoke.pointAt(0.62));
         p.moveTo(spoke.p1());
         p.lineTo(spoke.p2());
     }
+}
+
+void gear(QPainterPath& p)
+{
+    p.addEllipse(QPointF(8, 8), 4, 4);
+    p.addEllipse(QPointF(8, 8), 1.5, 1.5);
+    teeth(p, QPointF(8, 8), 6.5);
+}
+
+void folderWithGear(QPainterPath& p)
+{
+    // The outline stops short of the lower right corner, where the small gear sits.
+    p.moveTo(6, 13);
+    p.lineTo(1.5, 13);
+    p.lineTo(1.5, 4);
+    p.lineTo(6, 4);
+    p.lineTo(7.5, 5.5);
+    p.lineTo(14.5, 5.5);
+    p.lineTo(14.5, 6.5);
+    p.addEllipse(QPointF(11.5, 11.5), 2, 2);
+    teeth(p, QPointF(11.5, 11.5), 3.3);
 }
 
 void computer(QPainterPath& p)
@@ -268,8 +321,8 @@
 
 const QHash<QString, Symbol>& table()
 {
-    // A function-local static is built once, on first use, with thread-safe initialisation. Some
-    // drawings serve several names, such as `folder`, `box` and `document`.
+    // A function-local static is built once, on first use, with thread-safe initialisation. Each
+    // name has a drawing of its own, so symbols stay distinct when the theme lacks their icons.
     static const QHash<QString, Symbol> symbols = {
         {QStringLiteral("chevron.left"), {"go-previous", [](QPainterPath& p) { chevron(p, 5, 10); }}},
         {QStringLiteral("chevron.right"), {"go-next", [](QPainterPath& p) { chevron(p, 11, 6); }}},
@@ -285,7 +338,7 @@
         {QStringLiteral("square.stack.3d.up"), {"dialog-layers", stack}},
         {QStringLiteral("shippingbox"), {"draw-cuboid", box}},
         {QStringLiteral("hammer"), {"tools", hammer}},
-        {QStringLiteral("folder.badge.gearshape"), {"run-build", folder}},
+        {QStringLiteral("folder.badge.gearshape"), {"run-build", folderWithGear}},
         {QStringLiteral("arrow.down.app"), {"download", downArrow}},
         {QStringLiteral("app.dashed"), {"edit-select-all", dashedSquare}},
         {QStringLiteral("gearshape.2"), {"run-build-configure", gear}},
@@ -293,10 +346,10 @@
         {QStringLiteral("paperclip"), {"mail-attachment", paperclip}},
         {QStringLiteral("doc.text"), {"text-x-generic", document}},
         {QStringLiteral("clock.arrow.circlepath"), {"clock", clockFace}},
-        {QStringLiteral("cube.box"), {"package", box}},
+        {QStringLiteral("cube.box"), {"package", cube}},
         {QStringLiteral("brain"), {"games-hint", twoLobes}},
         {QStringLiteral("arrow.down.circle"), {"folder-download", downArrowInCircle}},
-        {QStringLiteral("doc.badge.ellipsis"), {"document-multiple", document}},
+        {QStringLiteral("doc.badge.ellipsis"), {"document-multiple", documentWithEllipsis}},
     };
     return symbols;
 }
